Saving the line-detail dialog reads each line's stored price with its own query and writes that line before the next one is looked at. A long quotation therefore costs two statements per line. A save refused on a late line has already updated the earlier ones, only for that work to be undone. We want the stored prices read once per save, and no line written until all of them have been accepted. Refusals, their messages and the order in which they are decided should stay the same. Each price should be compared with the one stored before the save.

Today `storeLine` does two jobs for one line. It validates the typed quantity and price, selects `PrecioConDescuento` by Id and document key with `FOR UPDATE`, checks the permission if the price differs, and then runs the `UPDATE`. `storeIn` calls it in a loop and returns the first refusal. Checking and writing are therefore interleaved, and every accepted line costs one select and one update.

Nothing wrong ends up stored, because the frame around document actions commits only when the outcome is not a refusal. The cost lies in the work itself. Suppose a document holds line 41 at 90 and line 42 at 50, and the save brings 41 with quantity 3 and price 90, then 42 with quantity 0 and price 50. The present code selects 41, updates 41, and only then answers "Digite una cantidad mayor que cero." for 42, so the update of 41 has to be rolled back. With the checks done first, the same input gives the same message after one select and no update.

For a save that succeeds, the gain is in round trips. Forty valid lines take 40 selects and 40 updates now, which is 80 statements besides the header lock and `totalize`. Reading the prices once brings that to 41. The rows are also locked for as long as the loop runs, so fewer statements should mean a shorter wait for whoever queues on the same document.

I split the work into three steps: `lockPrices` reads the Id and price of every line of the document into a map, `checkLine` decides on one line without touching the database, and `writeLine` runs the update. `storeIn` then loops twice, first over the checks and then over the writes. The update by Id alone stays safe for the same reason as before: `checkLine` only accepts an Id found among rows selected by the document's four key columns. A line of another document, or one deleted in the meantime, is absent from the map and gets the same "El producto ya no está en el documento" message.

One alternative is to keep the select per Id and merely move the updates into a second loop. That would avoid the wasted writes but keep one read per line. Another is a select restricted to the submitted Ids, which needs a statement built with a varying number of parameters. Selecting by the document key keeps the SQL fixed and fully bound, at the price of also reading lines that the save does not mention. I think that is the better bargain, since the totals routine probably reads all of the document's lines anyway.

The wider select also locks more: every line of the document instead of just those submitted. The header is already locked at that point, and document actions are meant to queue on it, so this should not hold up anyone who was not waiting already. It does rely on `documentos_detalle` having an index that starts with the document key columns, because without one InnoDB could lock far more rows than these. Such an index probably exists, but it has to be checked against the schema.

The order of refusals must not move. The type check, the missing header and the voided document still come first, and within the lines `checkLine` keeps the sequence of quantity, price, membership and permission. Because the first loop goes through the lines in the order given and stops at the first refusal, the user sees the refusal that the interleaved loop would have given. I considered validating the typed numbers before locking the header, but then a voided document with a bad quantity would answer differently, so I leave that alone.

One corner does shift slightly. If the same Id appears twice in one save, the second entry is compared today with the price the first has just written, whereas afterwards both are compared with the price stored before the save. With the tolerance of 0.005 in `samePrice`, this matters only for differences below a cent in a session without the permission, and comparing with the original price is the more sensible reading. The updates still run in order, so the last entry wins. An empty list still reaches `totalize`, as it does now.

A test should store two lines in one call and confirm both new values, then send a good line followed by one with quantity 0 and confirm the message and that the first line is unchanged. It should also send the Id of a line belonging to another document after a valid one, and a changed price without `CambiarPreciosVenta`, expecting the refusals `Datos` and `Permiso` with nothing stored.

@@ -1,12 +1,14 @@
 /*
  * Stores the line-detail dialog. storeLineDetail opens one transaction, and storeIn checks the
- * document type and locks a header that is not voided. storeLine then validates and writes each
- * line in turn, and totalize runs once at the end. The first refused line stops the loop and its
- * outcome is returned.
+ * document type and locks a header that is not voided. lockPrices then reads the document's lines
+ * once, checkLine validates every line against them, and only when all are accepted does writeLine
+ * store them; totalize runs once at the end. The first refused line ends the action before any
+ * line is written and its outcome is returned.
  */
 #include "documents/line_detail.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "common/permissions.h"
 #include "documents/document_transaction.h"
@@ -19,7 +21,25 @@
 // Amounts are stored to the cent: a price that differs by less was not changed.
 bool samePrice(double a, double b) { return std::fabs(a - b) < 0.005; }
 
-Outcome storeLine(db::Transaction& tx, const common::SessionContext& ctx, const DocumentKey& key,
+// PrecioConDescuento of the document's lines by documentos_detalle.Id, as stored before the save.
+using StoredPrices = std::unordered_map<std::int64_t, double>;
+
+// Reads and locks all the lines of the document in one statement.
+StoredPrices lockPrices(db::Transaction& tx, const DocumentKey& key) {
+  const auto rows = tx.query("SELECT Id, PrecioConDescuento FROM documentos_detalle WHERE Empresa = :Empresa "
+                             "AND Sucursal = :Sucursal AND Documento = :Documento AND Numero = :Numero FOR UPDATE")
+                        .bind("Empresa", key.empresa)
+                        .bind("Sucursal", key.sucursal)
+                        .bind("Documento", key.documento)
+                        .bind("Numero", key.numero)
+                        .all();
+  StoredPrices prices;
+  for (const db::Row& row : rows) prices.emplace(row.integer("Id"), row.number("PrecioConDescuento"));
+  return prices;
+}
+
+// Decides on one line without writing anything.
+Outcome checkLine(const common::SessionContext& ctx, const DocumentKey& key, const StoredPrices& prices,
                   const LineDetail& line) {
   // Non-finite values are refused along with zero and negatives; a NaN would otherwise get past
   // the comparison.
@@ -27,29 +47,26 @@
     return Outcome::refused(Refusal::Datos, "Digite una cantidad mayor que cero.");
   if (!std::isfinite(line.precioConDescuento) || line.precioConDescuento < 0)
     return Outcome::refused(Refusal::Datos, "Digite un precio válido.");
-  // The Id is matched together with the document key and locked, so a line of another document, or
-  // one deleted in the meantime, is refused.
-  auto stored = tx.query("SELECT PrecioConDescuento FROM documentos_detalle WHERE Id = :Id AND Empresa = :Empresa "
-                         "AND Sucursal = :Sucursal AND Documento = :Documento AND Numero = :Numero FOR UPDATE")
-                    .bind("Id", line.id)
-                    .bind("Empresa", key.empresa)
-                    .bind("Sucursal", key.sucursal)
-                    .bind("Documento", key.documento)
-                    .bind("Numero", key.numero)
-                    .optional();
-  if (!stored) return Outcome::refused(Refusal::Datos, "El producto ya no está en el documento " + mark(key));
+  // The map holds the document's own lines only, so a line of another document, or one deleted in
+  // the meantime, is refused.
+  const auto stored = prices.find(line.id);
+  if (stored == prices.end())
+    return Outcome::refused(Refusal::Datos, "El producto ya no está en el documento " + mark(key));
   // Only a price change needs the permission. For example, a stored 89.999 against a typed 90
   // differs by 0.001 and counts as unchanged.
-  if (!samePrice(stored->number("PrecioConDescuento"), line.precioConDescuento) &&
+  if (!samePrice(stored->second, line.precioConDescuento) &&
       !perm::allowed(ctx.vPermisos, perm::CambiarPreciosVenta))
     return Outcome::refused(Refusal::Permiso, std::string(perm::kRefusal));
-  // Updating by Id alone relies on the select above, which already tied this Id to the document.
+  return {};
+}
+
+// Updating by Id alone relies on checkLine, which already found this Id among the document's lines.
+void writeLine(db::Transaction& tx, const LineDetail& line) {
   tx.query("UPDATE documentos_detalle SET Cantidad = :Cantidad, PrecioConDescuento = :Precio WHERE Id = :Id")
       .bind("Cantidad", line.cantidad)
       .bind("Precio", line.precioConDescuento)
       .bind("Id", line.id)
       .execute();
-  return {};
 }
 
 Outcome storeIn(db::Transaction& tx, const common::SessionContext& ctx, const DocumentKey& key,
@@ -61,8 +78,10 @@
   auto head = lockHeader(tx, key);
   if (!head) return missing(key);
   if (head->text("Estado") == "Anulada") return voided(key);
+  const StoredPrices prices = lockPrices(tx, key);
   for (const LineDetail& line : lines)
-    if (Outcome r = storeLine(tx, ctx, key, line); !r) return r;
+    if (Outcome r = checkLine(ctx, key, prices, line); !r) return r;
+  for (const LineDetail& line : lines) writeLine(tx, line);
   totalize(tx, key);
   return {};
 }
